The male/female screen draws one bar cell for every 10 users, however many users there are. On a board with 770 or more men and women together, the bar of all users outgrows the 76-column rule and, on a large board, wraps onto further rows, so the comparison is hard to read. Keep every bar within the rule's width, with all three bars on one scale. When a cell stands for more than 10 users, say how many on the screen. A group that has a bar today should still have one. Screens whose bars already fit must stay exactly as they are.

`Bar` turns a number of users into `users / kUsersPerCell` cells, and `kUsersPerCell` is fixed at 10. Nothing in the function limits the length of the result. `GenderScreen` calls it three times, for `total`, `male` and `female`, and writes whatever comes back as one line. The length of a bar therefore grows with the board, while the screen does not.

The width the screen is designed for is already in the file: `kRuleLength` is 76, and the rule drawn under the title has that length. A bar of more than 76 cells sticks out past the rule. `GenderScreen` also starts with the `[?7h` sequence, which turns on automatic line wrap, so a bar longer than the terminal is wide continues on the next row. It then pushes everything below it down, and a wrapped bar can no longer be compared by eye with the one beneath it.

A board with 900 men and 300 women shows the problem. At present `total` is 1200, so the first bar has 120 cells, the male bar has 90 and the female bar has 30. Two of the three bars are longer than the rule, and both wrap on an 80-column screen. The numbers under the bars are still right, but the picture that should make them readable at a glance is not.

The remedy is to let one cell stand for more users when the board is large. Cutting a bar off at 76 cells would be simpler, but it would falsify the comparison: in the example, both the total and the male bar would end at 76 cells and look equal. Scaling keeps the proportions. All three bars must share one scale for the same reason, so I derive it once from `total`. The total is the sum of the two counts, so its bar is the longest, and if it fits, the other two fit as well.

For the scale I prefer round steps to an exact division by 76. An exact fit would give values such as 16 or 23 users per cell, which nobody can multiply in their head, and the value would change with nearly every handful of new users. `UsersPerCell` therefore tries 10, 20, 50, 100, 200, 500 and so on, and returns the first value at which the total's bar has at most `kMaxBarCells` cells. I define that limit from `kRuleLength`, so the bars follow the rule if its length ever changes.

The boundary follows from the integer division that `Bar` already uses. With 769 users, 769 / 10 is 76, which still fits, so the scale stays at 10. With 770 users the quotient is 77, so the scale becomes 20 and the bar has 38 cells. The next change comes at 1540 users, where 1540 / 20 is 77 and the scale becomes 50. The fit test and the drawing use the same truncating division, so they cannot disagree about a partial cell.

In the example of 900 men and 300 women, 1200 / 10 is too long and 1200 / 20 is 60, so the scale is 20. The bars become 60, 45 and 15 cells long. Each fits under the rule, and the male bar is still three times as long as the female one.

A coarser scale has one side effect that needs care. Take 985 men and 15 women: today the female bar has one cell, because 15 / 10 is 1. At 20 users per cell it would have none, and the group would vanish from the picture only because the other group is large. `Bar` therefore gives at least one cell to any count that reaches `kUsersPerCell`. Here the three bars are 50, 49 and 1 cells long. That single cell overstates 15 users slightly, but the exact number stands directly below it. A count under 10 has no bar today, and I leave that alone, because changing it would alter the screens of small boards.

Once the scale can vary, the reader has to be told what it is, or two bulletins from different months could be misread against each other. I add a line with the number of users per block under the number of BBS users. Two empty lines follow that number today, and the new text takes the first of them, so the rows below do not move. At the normal scale `ScaleLine` only ends the line, which leaves the same two empty lines as before. The text goes through `Text` and `Number`, so both the ANSI form and the plain form carry it.

The colours deserve a check as well. The male bar starts with `[34m` alone, so it depends on the bold attribute that an earlier line has set. `ScaleLine` uses `[32;1m` for its label and `[33m` for its number, the same pair as the line above it. Bold is therefore still on when the male bar begins, and that bar looks the same with or without the scale line.

No signature that other code relies on has to change. `userlists.cc` passes the counts and the board's name to `GenderScreen` and gets a `TwinScreen` back, exactly as now. `Bar` gains a parameter, but it lives in the anonymous namespace, so its three calls in `GenderScreen` are the only ones to adapt. The one new include is `<algorithm>`, for `std::max`. The scale search cannot overflow for any total a 64-bit count can hold, because it stops as soon as the quotient is 76 or less, well before the step itself gets near the limit.

Tests should pin both sides of the boundary: 769 users with 76 cells and no scale text, and 770 users with 38 cells and the number 20 on the screen. A third case with 985 men and 15 women should check that the female bar keeps its one cell. A total of 1540 would confirm the step from 20 to 50. It is also worth comparing both forms for a small board byte for byte, since those screens must not change at all.

@@ -1,4 +1,6 @@
 #include "userlists/gender_bulletin.h"
+
+#include <algorithm>
 
 #include "bbsdata/record_list.h"
 #include "bbsdata/user_record.h"
@@ -8,14 +10,37 @@
 
 namespace {
 
-// One bar cell stands for this many users.
+// One bar cell stands for this many users, or for more on a board whose bars
+// would be too long (see UsersPerCell).
 constexpr std::int64_t kUsersPerCell = 10;
 constexpr std::string_view kBarCell = "\xB2";
 constexpr std::size_t kRuleLength = 76;
+// No bar is longer than the rule under the title.
+constexpr std::int64_t kMaxBarCells = static_cast<std::int64_t>(kRuleLength);
+// The scales within each power of ten: 10, 20, 50, then 100, 200, 500, ...
+constexpr std::int64_t kScaleSteps[] = {1, 2, 5};
 
-std::string Bar(std::int64_t users) {
+// The users one cell stands for on a screen whose longest bar shows `total`
+// users: the first scale, from kUsersPerCell up, at which that bar has at
+// most kMaxBarCells cells. All bars of a screen share it, so that their
+// lengths can be compared.
+std::int64_t UsersPerCell(std::int64_t total) {
+  for (std::int64_t decade = kUsersPerCell;; decade *= 10) {
+    for (const std::int64_t step : kScaleSteps) {
+      const std::int64_t usersPerCell = step * decade;
+      if (total / usersPerCell <= kMaxBarCells) return usersPerCell;
+    }
+  }
+}
+
+// The bar of `users` at the given scale. A group that fills a cell at
+// kUsersPerCell keeps one at every coarser scale, so that it does not vanish
+// beside a much larger group.
+std::string Bar(std::int64_t users, std::int64_t usersPerCell) {
+  const std::int64_t fewestCells = users >= kUsersPerCell ? 1 : 0;
+  const std::int64_t cells = std::max(users / usersPerCell, fewestCells);
   std::string bar;
-  for (std::int64_t cell = 0; cell < users / kUsersPerCell; ++cell) bar += kBarCell;
+  for (std::int64_t cell = 0; cell < cells; ++cell) bar += kBarCell;
   return bar;
 }
 
@@ -31,6 +56,16 @@
   if (total > 0) {
     screen.Ansi("[32;1m").Text(" ( ").Ansi("[33m").Number(SharePercent(count, total), 2);
     screen.Ansi("[31;1m").Text(" % ").Ansi("[32;1m").Text(") ");
+  }
+  screen.EndLine();
+}
+
+// "Number of Users per Block > 20" when a cell stands for more users than
+// kUsersPerCell; an empty line otherwise, so the rows below stay in place.
+void ScaleLine(TwinScreen& screen, std::int64_t usersPerCell) {
+  if (usersPerCell != kUsersPerCell) {
+    screen.Ansi("[32;1m").Text("Number of Users per Block > ");
+    screen.Ansi("[33m").Number(usersPerCell);
   }
   screen.EndLine();
 }
@@ -75,19 +110,22 @@
   const std::int64_t male = counts.Male;
   const std::int64_t female = counts.Female;
   const std::int64_t total = male + female;
+  // The bar of all users is the longest: when it fits, the others do too.
+  const std::int64_t usersPerCell = UsersPerCell(total);
 
   TwinScreen screen;
   screen.Ansi("[?7h").Ansi("[40m").Ansi("[2J").Ansi("[0;1;33m");
   screen.Text("Male to Female Comparison on " + std::string(bbsName)).EndLine();
   RuleLine(screen);
   screen.EndLine();
-  screen.Ansi("[35;1m").Text(Bar(total)).EndLine();
+  screen.Ansi("[35;1m").Text(Bar(total, usersPerCell)).EndLine();
   screen.Ansi("[32;1m").Text("Number of BBS Users > ").Ansi("[33m").Number(total).EndLine();
-  screen.EndLine().EndLine();
-  screen.Ansi("[34m").Text(Bar(male)).EndLine();
+  ScaleLine(screen, usersPerCell);
+  screen.EndLine();
+  screen.Ansi("[34m").Text(Bar(male, usersPerCell)).EndLine();
   CountLine(screen, "Male", male, total);
   screen.EndLine().EndLine();
-  screen.Ansi("[31;1m").Text(Bar(female)).EndLine();
+  screen.Ansi("[31;1m").Text(Bar(female, usersPerCell)).EndLine();
   CountLine(screen, "Female", female, total);
   screen.EndLine();
 
